In the tooth-profile settings dialog, a step count of 0 stands for the default, but the dialog never says so. The box just shows 0, which reads like "no points", and each of the three counts has to be set to 0 by hand to return to the defaults.

Show the default as a word in the step count boxes, and state in their tooltips which numbers they take. Add a "Default steps" button, usable while any count differs from the default, that sets all three. Nothing may be stored before OK. The "<" button needs a tooltip that tells the two buttons apart.

The need starts from a rule that only the source states. The comment above kMaxInvolutePoints says that 0 stands for the default, and the comment above NewSpin says that the value 0 is accepted by every step count. On screen, NewSpin only sets an object name and a range, so a box at 0 displays the digit 0. A user who sees 0 beside a label about the number of points for the involute has no reason to read it as "let the program choose".

Returning to the defaults is also tedious, because it means knowing the rule and then entering 0 in three separate boxes. The only button in the grid that changes values is button_reset_, whose caption is a bare "<" and which has no tooltip in FormCreate. Its comment says that it reloads the stored values, which is a different operation. If the stored counts are 20, 30 and 30, that button gives 20, 30 and 30 again and never the defaults.

For the display I use setSpecialValueText, which QSpinBox offers for exactly this case: the text replaces the number while the box is at its minimum. Since the range already starts at 0, the minimum is the default. I name that number kDefaultSteps and use it for the range and for the comparisons, so the meaning is stated once. The word is set in NewSpin, and therefore all three boxes get it from one place.

The alternative is to write "0 = default" into the captions of the labels. That lengthens three captions and still leaves a bare 0 in the box, and the label tooltips come from numbered help texts, which live outside the source. The special text changes only what is displayed: value() still returns 0, so code that reads the number is unaffected. Code that compares text() with "0" would notice, and I know of nothing in the program that does so.

Once the digit is gone from the display, the user should still learn what can be typed. NewSpin therefore also gives each box a tooltip built from its maximum, such as "Default, or 1 to 256" for the involute points and "Default, or 1 to 200" for the fillet resolution. This helps with the upper limit too, because the box clamps a stored value above the maximum, as the comment there already explains. Typing 0 remains possible and simply ends up as the word.

For the button, I set only the step counts and leave the three check boxes alone. The source defines a default for the counts, namely 0, but nothing comparable for the check boxes, so choosing states for them would be inventing settings. The caption "Default steps" says how far the button reaches. It goes into column 0 of row 6, beside "<" in column 1, and because it is made through NewButton it has auto-default turned off. Enter therefore keeps going to OK.

The button does not become a class member, because that would need a change to the class declaration. The labels already follow a pattern for this: the constructor gives them an object name and FormCreate finds them with findChild. I use the same pattern to set the tooltip, with the name Button_default. The comments on the constructor and on FormCreate speak only of labels in this respect, so both have to mention the button as well.

The helpers reach the counts through findChildren<QSpinBox*>(), since the only spin boxes the dialog declares are the three step counts. Passing the three members one by one would also work, but the free helpers would then need longer parameter lists for the same result. The cost is an assumption that a later spin box with another meaning would break, so I state it in a comment at the first helper.

The button is enabled only while at least one count differs from the default. I connect each valueChanged signal to one small update function and also call that function once directly. The direct call matters: the boxes start at 0, and if the stored counts are all 0 as well, filling the dialog emits no valueChanged. Without it, the button would be enabled with nothing to do. I write the signal with qOverload<int>, which is correct whether or not the Qt version in use overloads valueChanged.

With counts of 20, 30 and 30, the dialog today shows those numbers, and getting to the defaults takes three separate entries that end as 0, 0 and 0. With the new behaviour it shows the same numbers and "Default steps" is enabled. One click makes each value() return 0, each box displays "Default", and the button disables itself. Clicking "<" afterwards restores 20, 30 and 30, because the new button touches only the widgets and the stored values are still the old ones.

Two edge cases need a decision. The fillet resolution box can be disabled while no root curve is drawn, and I set it to the default anyway, because OK stores its value in that state too and skipping it would leave a count behind unannounced. The other case is typing over the word. Entering the box with Tab selects its text, so a typed number replaces it, while with the mouse a double click on the word does the same. I accept that small difference for a clear display.

A test should build the dialog and check that Button_default starts disabled while the three boxes show "Default" with value 0. It should then set edit_anzevolvpoints to 20, expect the button to be enabled, click it, and expect 0 in all three boxes and a disabled button. A second case should uncheck the root curve with a nonzero fillet resolution and expect the click to reset that count too. A third should confirm that the stored values are unchanged until OK is clicked.

@@ -17,7 +17,9 @@
 
 namespace {
 
-// The step counts the tooth-graphics settings accept; 0 stands for the default.
+// The step counts the tooth-graphics settings accept, from kDefaultSteps up to the maximum of each;
+// kDefaultSteps stands for the default.
+constexpr int kDefaultSteps = 0;
 constexpr int kMaxInvolutePoints = 256;
 constexpr int kMaxFilletSteps = 200;
 constexpr int kMaxShapeSteps = 20000;
@@ -36,14 +38,48 @@
   return label;
 }
 
-// The range always starts at 0, so the default value 0 is accepted by every step count. QSpinBox
-// clamps setValue into the range, so a stored value above max is shown as max and stored back as
-// max on OK.
+// The range always starts at kDefaultSteps, so the default is accepted by every step count. Being
+// the minimum, it is shown as a word; value() still gives the number. QSpinBox clamps setValue into
+// the range, so a stored value above max is shown as max and stored back as max on OK.
 QSpinBox* NewSpin(QWidget* parent, const char* name, int max) {
   auto* spin = new QSpinBox(parent);
   spin->setObjectName(QString::fromLatin1(name));
-  spin->setRange(0, max);
+  spin->setRange(kDefaultSteps, max);
+  spin->setSpecialValueText(QStringLiteral("Default"));
+  spin->setToolTip(QStringLiteral("Default, or 1 to %1").arg(max));
   return spin;
+}
+
+// Every spin box of the dialog holds a step count, so this and the next two functions find the
+// step counts by their widget type. A spin box with another meaning would have to be left out.
+bool AllStepsDefault(const QWidget& form) {
+  const auto spins = form.findChildren<QSpinBox*>();
+  for (const QSpinBox* spin : spins) {
+    if (spin->value() != kDefaultSteps) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// Changes the widgets only; nothing is stored before OK. The fillet resolution is set even while
+// its box is disabled, because OK stores it in that state too.
+void SetStepsToDefault(const QWidget& form) {
+  const auto spins = form.findChildren<QSpinBox*>();
+  for (QSpinBox* spin : spins) {
+    spin->setValue(kDefaultSteps);
+  }
+}
+
+// Keeps the button enabled exactly while some step count differs from the default. The direct
+// call sets the start state: counts that are filled with the default emit no valueChanged.
+void EnableWhileStepsDiffer(QPushButton* button, const QWidget& form) {
+  const auto update = [button, &form] { button->setEnabled(!AllStepsDefault(form)); };
+  const auto spins = form.findChildren<QSpinBox*>();
+  for (QSpinBox* spin : spins) {
+    QObject::connect(spin, qOverload<int>(&QSpinBox::valueChanged), button, update);
+  }
+  update();
 }
 
 // Turning off auto-default keeps a focused button from taking over Enter, so only OK (made default
@@ -58,9 +94,9 @@
 }  // namespace
 
 // Builds the grid rows in order: root-curve box, fillet resolution, involute points, polyline box,
-// tooth-shape steps, diameters box and reset button, then the OK/Cancel/Help row. Labels are not
-// kept as members; FormCreate finds them by the object names given here. FormCreate runs last
-// because it needs every widget to exist.
+// tooth-shape steps, diameters box, default-steps and reset buttons, then the OK/Cancel/Help row.
+// Labels and the default-steps button are not kept as members; FormCreate finds them by the object
+// names given here. FormCreate runs last because it needs every widget to exist.
 TForm_tovpconf::TForm_tovpconf(QWidget* parent) : QDialog(parent) {
   setObjectName(QStringLiteral("TForm_tovpconf"));
   auto* outer = new QVBoxLayout(this);
@@ -87,6 +123,9 @@
   checkBox_durchmesser_ = new QCheckBox(this);
   checkBox_durchmesser_->setObjectName(QStringLiteral("CheckBox_durchmesser_anzeigen"));
   grid->addWidget(checkBox_durchmesser_, 5, 0, 1, 2);
+  // Default steps sets the step counts alone; the check boxes have no default to return to.
+  auto* buttonDefault = NewButton(this, "Button_default", "Default steps");
+  grid->addWidget(buttonDefault, 6, 0);
   // Reset reloads the stored values into the widgets and drops any unsaved edits.
   button_reset_ = NewButton(this, "Button_reset", "<");
   grid->addWidget(button_reset_, 6, 1);
@@ -105,6 +144,8 @@
   connect(button_cancel_, &QPushButton::clicked, this, [this] { Button_cancelClick(); });
   connect(button_help_, &QPushButton::clicked, this, [this] { Button_helpClick(); });
   connect(button_reset_, &QPushButton::clicked, this, [this] { Button_resetClick(); });
+  connect(buttonDefault, &QPushButton::clicked, this, [this] { SetStepsToDefault(*this); });
+  EnableWhileStepsDiffer(buttonDefault, *this);
   // Clicks only: filling the box when the dialog is shown leaves the edit as it is.
   connect(checkBox_fussausrundung_, &QCheckBox::clicked, this,
           [this] { CheckBox_fussausrundung_zeichnenClick(); });
@@ -112,7 +153,8 @@
 }
 
 // Scales and centres the dialog, then sets captions and tooltips. The findChild lookups depend on
-// the label object names matching those given in the constructor.
+// the object names of the labels and the default-steps button matching those given in the
+// constructor.
 void TForm_tovpconf::FormCreate() {
   ScaleAndCenterForm(this);
   setWindowTitle(DosText(ProgramIdentity.programName));
@@ -131,6 +173,10 @@
   auto* labelShapes = findChild<QLabel*>(QStringLiteral("Label_anzahl_huellkurven_stirnraeder"));
   labelShapes->setText(DosText("number Tooth shape spur gear"));
   labelShapes->setToolTip(Hint(8325));
+  // The two buttons stand side by side and both replace values, so each says which ones it sets.
+  auto* buttonDefault = findChild<QPushButton*>(QStringLiteral("Button_default"));
+  buttonDefault->setToolTip(QStringLiteral("Set all step counts to the default"));
+  button_reset_->setToolTip(QStringLiteral("Back to the stored values"));
 }
 
 void TForm_tovpconf::FormShow() {
